Make the terminal text code understand UTF-8 in one place. Today utf8_length checks a sequence but reports only its length. is_control then goes back to the raw bytes and works out the character again, with a separate rule for each length. The same C1 range is therefore written twice in different forms, and a length of 0 has a special meaning that the walk must handle. Have the control check judge a character by its code and the kind of text. What neutralised returns must stay the same, byte for byte, for every input and kind.

The work is split awkwardly between two helpers. utf8_length already looks at every byte of a sequence in order to validate it, but it returns only a byte count. is_control receives the text, the position and that count, and has to read the same bytes a second time to learn which character it is judging. Knowledge of the UTF-8 layout therefore sits in both functions, and a reader has to check that they agree.

The switch in is_control shows the cost. Its cases are byte lengths, although the question it answers is about characters. A C1 control is recognised in the case for 0 as a lead between 0x80 and 0x9F, and again in the case for 2 as lead 0xC2 with a second byte of at most 0x9F. The case for 3 assembles a code with shifts and masks just to call reorders_or_hides. A four-byte sequence falls into the default and is never described as a character at all.

The length of 0 is a second awkward point. It means that no valid sequence starts at the position, and neutralised has to turn it into 1 before it can compute end. If that conversion were forgotten, the walk would stand still on a stray byte. I would rather have a helper whose length is always the number of bytes to consume, so that this special value disappears.

My plan is to replace utf8_length with a function that returns both the character code and the number of bytes it takes. For a valid sequence the code is the decoded character. For a byte that starts no valid sequence, the code is the byte's own value and the length is 1. That choice fits the meaning the present comment gives such a byte: it belongs to an 8-bit character set, where 0x80 to 0x9F are C1. Those values are the same numbers as U+0080 to U+009F, so one range test covers both forms.

I considered keeping utf8_length and adding a separate decoder that runs after it. That would leave is_control simple, but the bytes would still be read by two functions that must agree on the layout. Returning an explicit validity flag is another option, but nothing in the walk would use it, because a stray byte and a valid character with the same code get the same verdict. The code and the length are enough.

The decoding itself is small. The lead byte carries 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, which is what masking with 0x7F shifted right by the length gives. Each following byte adds 6 bits. The size check must still come before the second byte is read, and the allowed range of the second byte stays as it is. If a later byte turns out to be wrong, the partly built code is dropped and the step falls back to the lead byte alone, just as a length of 0 leads to today.

Take the bytes E2 80 AE. At present the length is 3, and is_control combines 2, 0 and 0x2E into 0x202E, which reorders_or_hides accepts. In the new form the lead gives 2, the second byte makes it 0x80, and the third makes it 0x202E, with length 3. The verdict is the same, and all three bytes are escaped as before.

The two C1 forms make a good second example. The single raw byte 9B has length 0 today and is caught by the first case, while C2 9B has length 2 and is caught by the third. In the new form both have the code 0x9B, with lengths 1 and 2, so one comparison catches them and the output remains \x9b and \xc2\x9b. A stray E9 at the end of a text gets the code 0xE9, which is outside the C1 range, so it is still copied as it is.

I also have to check that calling reorders_or_hides for every remaining code brings in no new matches. Its smallest value is 0x200B, so neither a stray byte nor a two-byte character, which ends at 0x7FF, can reach it. Its largest is 0xFEFF, and four-byte characters begin at 0x10000. Only three-byte characters can match, which is the set that reaches it now. The function itself stays unchanged, since the JSON output calls it directly.

The exception for messages can move to the top of is_control. Newline and tab are single ASCII bytes, and a stray byte is always at least 0x80, so the exception cannot apply to anything else. A name or a typed word still has both characters escaped. The comment at the head of the file also needs correcting, because it says that the judgement rests on the length.

The existing tests compare neutralised for messages and names with exact expected strings, so they should hold without alteration. The cases most worth pinning down are the ones where the two forms now share a path: raw 9B beside C2 9B, C2 A0 as the first two-byte character that is kept, and a sequence cut off by the end of the text. A four-byte character such as F0 9F 98 80 is also useful, because it is now decoded, to 0x1F600, and must still pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Escapes control, reordering and hiding characters in text bound for a terminal. neutralised
- * walks the text one valid UTF-8 sequence or one stray byte at a time: utf8_length measures each
- * step, and is_control judges it by that length and the text's kind.
+ * walks the text one valid UTF-8 sequence or one stray byte at a time: decode turns each step into
+ * a character code and the number of bytes it takes, and is_control judges that code by the text's
+ * kind. Only decode knows how UTF-8 is laid out.
  */
 #include "base/terminal_text.hpp"
 
@@ -10,12 +11,20 @@
 namespace tarnex {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `at`: 1 for ASCII,
-// 0 when no valid sequence starts there.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// One step of the walk through a text.
+struct Step {
+  char32_t code;
+  std::size_t length;  // in bytes; never 0, so the walk always moves on
+};
+
+// Decodes the valid UTF-8 sequence that starts at `at`. Where none starts, the step is the one byte
+// there with its own value as the code: a byte of an 8-bit character set, where 0x80 to 0x9F are C1
+// just as U+0080 to U+009F are.
+Step decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  const Step single{lead, 1};
+  if (lead < 0x80) return single;
   std::size_t length = 4;
   // Narrowing the second byte's range for some leads rejects E0 overlong forms (needs A0..BF), ED
   // surrogates (80..9F), F0 overlong forms (90..BF) and F4 beyond U+10FFFF (80..8F).
@@ -32,35 +41,27 @@
   } else if (lead == 0xF4) {
     high = 0x8F;
   } else if (lead < 0xF1 || lead > 0xF3) {
-    return 0;
+    return single;
   }
   // A sequence cut off by the end of the text is invalid; the size check runs first, so byte(1) is
   // never read past the end.
-  if (text.size() - at < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() - at < length || byte(1) < low || byte(1) > high) return single;
+  // The lead holds 5, 4 or 3 bits of the code in a sequence of 2, 3 or 4 bytes, and each later byte
+  // holds 6. For E2 80 AE, (2 << 12) | (0 << 6) | 0x2E gives U+202E.
+  char32_t code = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return single;
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
-bool is_control(std::string_view text, std::size_t at, std::size_t length, TextKind kind) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  switch (length) {
-    case 0:  // a byte of an 8-bit character set, where 0x80 to 0x9F are C1
-      return lead >= 0x80 && lead <= 0x9F;
-    case 1:
-      if (kind == TextKind::message && (lead == '\n' || lead == '\t')) return false;
-      return lead < 0x20 || lead == 0x7F;
-    case 2:  // U+0080 to U+009F
-      return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    case 3:
-      // For E2 80 AE, (2 << 12) | (0 << 6) | 0x2E gives U+202E.
-      return reorders_or_hides(static_cast<char32_t>(
-          ((lead & 0x0F) << 12) | ((static_cast<unsigned char>(text[at + 1]) & 0x3F) << 6) |
-          (static_cast<unsigned char>(text[at + 2]) & 0x3F)));
-    default:
-      return false;
-  }
+// Whether the character is escaped in a text of this kind.
+bool is_control(char32_t code, TextKind kind) {
+  if (kind == TextKind::message && (code == U'\n' || code == U'\t')) return false;
+  if (code < 0x20 || code == 0x7F) return true;   // C0 and DEL
+  if (code >= 0x80 && code <= 0x9F) return true;  // C1, from UTF-8 or from a stray byte
+  return reorders_or_hides(code);
 }
 
 }  // namespace
@@ -76,10 +77,9 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length(text, at);
-    // A byte that starts no valid sequence is judged and consumed on its own.
-    const std::size_t end = at + (length == 0 ? 1 : length);
-    if (is_control(text, at, length, kind)) {
+    const Step step = decode(text, at);
+    const std::size_t end = at + step.length;
+    if (is_control(step.code, kind)) {
       for (; at < end; ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // ESC (0x1B) becomes the four characters backslash, x, 1, b.
